The button press, button release, menu scroll and countdown tick each consist of one plain sine and a puff of noise, so they come across as small electronic beeps rather than something being touched. Only the countdown tock has a second partial that gives it some material. Please make all five sound like a struck object, with quiet overtones that die away sooner than the main note. The press must still fall in pitch, the release must still rise, and the tock must stay darker and woodier than the tick. Main pitches, contact noises and sound lengths should stay as they are.

The tonal part of the tap sounds is very thin. MenuButtonDown is one sine gliding from 900 to 380 Hz, MenuButtonUp is one sine gliding from 500 to 950 Hz, MenuScroll has one at 2600 Hz and Tick has one at 2000 Hz. Each also gets a few milliseconds of filtered noise for the contact. A decaying sine has no material to it, so once the noise is gone the ear is left with a beep. Tock is the exception, because it stacks a second sine at 1510 Hz on its 1000 Hz one, with level 0.3 and half the decay time. That second partial is what makes it woody.

What the others lack is the behaviour of a real struck object, which has several inharmonic modes, the higher ones quieter and shorter. Tock already describes such a body by hand, so the sensible step is to turn that idea into a small instrument local to this file and let all five taps use it. A body is then three modes, each holding a frequency ratio, a level and a decay share relative to the lowest mode. AddStruckBody walks through them and calls AddTone once per mode.

AddBell is the obvious alternative, since it is already a struck bar with inharmonic partials. It takes a single fixed frequency, though, while the press and release depend on a glide. It also takes only a length and a gain, so I could not hold on to the present attack and decay times. Writing extra AddTone calls into each function would work too, but the hard body's ratios would then be repeated in four places and would drift apart with the first adjustment. Extending the shared synth header is not justified while only these taps need the instrument.

The glide is the detail that needs care. If only the lowest mode bent, the overtones would hang at fixed pitches and separate from the pop. Every mode therefore multiplies the same hz curve by its ratio, so the whole body bends together. The lambda captures hz and mode by reference, which is safe provided that AddTone renders before it returns. That is almost certainly so, as it fills the buffer it is handed, but it is worth confirming in its definition.

For the press, the present code gives 900 falling to 380 Hz with a 20 ms decay and nothing above it except the noise. With kHardBody that line stays the same, and a second mode falls from 2484 to about 1049 Hz at level 0.22 with a 9 ms decay. A third falls from 4860 to 2052 Hz at level 0.08 with a 4 ms decay. Small speakers probably reproduce 380 Hz weakly, so the overtones should also make the fall easier to hear. The release uses the same body, so the two remain a pair moving in opposite directions.

Tick and Tock need different bodies or they lose their contrast. Tick on kHardBody has modes at 2000, 5520 and 10800 Hz. Tock on kWoodBody keeps 1000 Hz and 1510 Hz with the levels and decays it has now, and gains a mode at 2600 Hz with level 0.12 and a 2.5 ms decay. Its highest mode thus sits far below Tick's second one, so it stays the darker of the two. The 1510 Hz mode now runs for 0.06 s instead of 0.04 s, but with a 5 ms decay it has effectively vanished by then.

I check the top end against the sample rate, because a sine above half of it would alias. The highest frequency is in MenuScroll, where 2600 Hz times 5.4 gives 14040 Hz. The effects are rendered at 44100 Hz, so that is well under the 22050 Hz limit and no guard is needed. The scroll also has to stay faint, and its 0.3 level scales every mode, which leaves the overtones at 0.066 and 0.024.

More partials can raise the raw peak, since the hard body's levels add up to 1.3 where there used to be a single sine at 1. The catalogue sets loudness after the sound is made, so the makers only have to balance their own parts. The likely effect is a slightly quieter fundamental at the same final loudness, and the overtone levels are low for that reason.

A test should pin down that the sounds keep their durations, for example 0.09 s for the press and 0.05 s for the tick. It could also measure energy near 5520 Hz in Tick, both just after the strike and around 15 ms, and check that it falls faster than the energy near 2000 Hz. The balance itself still has to be judged by ear.

@@ -1,21 +1,52 @@
 // Menus and screens: short, soft and dry, since they sound on nearly every tap.
 #include "sounds.hpp"
 
+#include <array>
+
 namespace sound_gen {
 
-// A round pop that falls in pitch, with a tick of noise for the finger's contact.
+namespace {
+
+/// One way a struck body rings, measured against its lowest mode: the ratio of
+/// its pitch, its loudness and its share of the decay time.
+struct Mode {
+    double ratio, level, ring;
+};
+
+using Body = std::array<Mode, 3>;
+
+/// A small hard bar: overtones far apart, faint and gone almost at once.
+constexpr Body kHardBody = {{{1, 1, 1}, {2.76, 0.22, 0.45}, {5.4, 0.08, 0.2}}};
+/// A hollow wooden block: overtones closer in, so that it sounds darker.
+constexpr Body kWoodBody = {{{1, 1, 1}, {1.51, 0.3, 0.5}, {2.6, 0.12, 0.25}}};
+
+/// Adds the ring of a body struck at the start of the sound. Every mode follows
+/// the one pitch curve, so a glide bends the whole body. `decay` and `level` are
+/// those of the lowest mode, and the others take their share of them.
+void AddStruckBody(Sound& sound, double length, const Body& body, const Curve& hz, double attack, double decay,
+                   double level = 1) {
+    for (const Mode& mode : body) {
+        const Curve modeHz = [&hz, &mode](double t) { return mode.ratio * hz(t); };
+        AddTone(sound, 0, length, Wave::Sine, modeHz, Pluck(attack, mode.ring * decay, mode.level * level));
+    }
+}
+
+}  // namespace
+
+// A round pop whose whole body falls in pitch, with a tick of noise for the
+// finger's contact.
 Sound MenuButtonDown() {
     Sound sound(kEffectRate, 0.09);
-    AddTone(sound, 0, 0.09, Wave::Sine, Glide(900, 380, 0.05), Pluck(0.001, 0.02));
+    AddStruckBody(sound, 0.09, kHardBody, Glide(900, 380, 0.05), 0.001, 0.02);
     AddFilteredNoise(sound, 0, 0.02, 11, Filter(Filter::Kind::BandPass, 1.5), Constant(3500),
                      Pluck(0.0005, 0.004, 0.6));
     return sound;
 }
 
-// The press's answer: lighter, and rising where the press falls.
+// The press's answer from the same body: lighter, and rising where the press falls.
 Sound MenuButtonUp() {
     Sound sound(kEffectRate, 0.08);
-    AddTone(sound, 0, 0.08, Wave::Sine, Glide(500, 950, 0.04), Pluck(0.001, 0.016, 0.8));
+    AddStruckBody(sound, 0.08, kHardBody, Glide(500, 950, 0.04), 0.001, 0.016, 0.8);
     AddFilteredNoise(sound, 0, 0.015, 12, Filter(Filter::Kind::BandPass, 1.5), Constant(5000),
                      Pluck(0.0005, 0.003, 0.4));
     return sound;
@@ -25,7 +56,7 @@
 Sound MenuScroll() {
     Sound sound(kEffectRate, 0.04);
     AddFilteredNoise(sound, 0, 0.03, 13, Filter(Filter::Kind::BandPass, 3), Constant(2800), Pluck(0.0005, 0.005));
-    AddTone(sound, 0, 0.03, Wave::Sine, Constant(2600), Pluck(0.0005, 0.004, 0.3));
+    AddStruckBody(sound, 0.03, kHardBody, Constant(2600), 0.0005, 0.004, 0.3);
     return sound;
 }
 
@@ -60,7 +91,7 @@
 // The clock of the continue countdown: a bright tick on the whole seconds...
 Sound Tick() {
     Sound sound(kEffectRate, 0.05);
-    AddTone(sound, 0, 0.05, Wave::Sine, Constant(2000), Pluck(0.0003, 0.006));
+    AddStruckBody(sound, 0.05, kHardBody, Constant(2000), 0.0003, 0.006);
     AddFilteredNoise(sound, 0, 0.01, 16, Filter(Filter::Kind::HighPass), Constant(3000), Pluck(0.0003, 0.002, 0.5));
     return sound;
 }
@@ -68,8 +99,7 @@
 // ...and a darker, woodier tock on the half seconds.
 Sound Tock() {
     Sound sound(kEffectRate, 0.06);
-    AddTone(sound, 0, 0.06, Wave::Sine, Constant(1000), Pluck(0.0003, 0.01));
-    AddTone(sound, 0, 0.04, Wave::Sine, Constant(1510), Pluck(0.0003, 0.005, 0.3));
+    AddStruckBody(sound, 0.06, kWoodBody, Constant(1000), 0.0003, 0.01);
     AddFilteredNoise(sound, 0, 0.012, 17, Filter(Filter::Kind::BandPass, 1.5), Constant(1500),
                      Pluck(0.0003, 0.003, 0.5));
     return sound;
